close() on a serial port is meant to be safe from any thread and to return once nobody uses the port. When one thread is still closing, a second call returns at once, while the first may still be waiting for users and the device is still held, so reopening it straight away can fail. Make that second call return only after the first has finished closing. Closing should also not pause needlessly between waking several users of the port, and an I/O or close call that ends in an exception must not leave a later close() stuck.

The promise of close() is that any thread may call it and that it returns once no thread still uses the port. The present code keeps that promise for the first caller only. Its opening test, port_ == -1 || closing_, treats a port that is already closed and a port that is being closed as the same case, and returns immediately for both.

These cases differ in what the caller may do next. With port_ == -1 there is nothing left to release. With closing_ set and port_ still valid, another thread is inside the loop on users_, and release_port() has not run yet. A caller that returns at that moment believes the device is free when it is not. Since the port is opened exclusively, a new open of the same device in that window probably fails as busy.

Take thread A in close() with users_ at 1, because a reader has not left yet. A sets closing_ to true, calls wake() and waits on idle_, which frees mutex_. Thread B now calls close(). Under the present lines B finds closing_ true and returns with users_ still 1 and the device still open. Under the new lines B waits on idle_ until closing_ is false, which happens only after A has seen users_ reach 0 and has run release_port().

After that wait B returns directly instead of going on to test port_ and perhaps closing the port itself. This matters when A reopens the port right after its own close(). B asked for the old opening to be closed, and that has been done. If B carried on, it would find a valid port_ and close the new opening, which nobody asked for. So a waiting call shares the close it found in progress and starts no second one.

The wait can reuse idle_, so the class needs no new member. The closing thread has to notify it after clearing closing_, which the present code never does because nobody waits for that change. B waits with a predicate, so a notification meant for the loop on users_ does no harm to it. The closing thread's loop tests users_ again after each wake-up, so it tolerates extra notifications too.

The second weakness is the pace of closing with several users. leave() notifies only when users_ reaches 0. According to its contract, wake() ends the current or next wait of another thread, so one call probably frees one waiter. Suppose two threads are both blocked in wait_readable(5000). close() wakes one of them, users_ goes from 2 to 1, nothing is notified, and the second wake() comes only when the 50 ms limit expires. If leave() also notifies while closing_ is set, close() loops as soon as the first user has left and wakes the second at once. The 50 ms limit stays as the fallback for a user that is slow to react.

The third weakness is that the count depends on straight-line code. write(), read() and wait_readable() each store a result, call leave() and then return. If the system's side of the I/O throws, leave() is skipped and users_ stays one too high for good. The loop in close() then never ends. I know of no call there that throws in normal use, but the cost would be a hang in a different thread, far from its cause.

The same reasoning applies to closing_, and more strongly than before. If wake() or release_port() threw today, closing_ would stay true and later close() calls would return without doing anything. Once a second caller waits for closing_ to clear, a flag left behind would block that caller forever. So the flag has to be cleared on every way out of close(), and I do not want to introduce the waiting without that.

Both needs come down to running a small action when a scope ends, so I add one small class template, OnExit, in the unnamed namespace and use it in all four functions. A guard that called leave() on a SerialPort by itself would need friendship, because leave() is private, and that means changing the class declaration. A lambda written inside a member function already has that access. In close() the guard is declared after the lock, so it is destroyed first, and closing_ is cleared and idle_ notified while mutex_ is still held.

In read() the guard also lets the function return straight from the choice between the two results. A wait that gives 0 or -1 is still passed on unchanged, and only a positive one leads to take_input(). For instance, a read whose wait_input() gives 0 after its time-out returns 0 under both the present and the new lines, and a positive wait returns whatever take_input() reports. The return values of write() and wait_readable() stay the same as well.

Waiting raises the question of deadlock. The closing thread depends only on users_ falling to 0, and a thread waiting in a second close() is not counted as a user, so the two cannot block each other. A thread that called close() from inside its own counted I/O call would now hang even as the second caller. As the first caller it would hang already, because its own count keeps users_ above 0. I expect no platform code to do this, but it still has to be checked. An owner must also not destroy the port until all close() calls on it have returned.

A test should start a reader with a long time-out, call close() from two threads, and have each thread open the same device through another SerialPort as soon as its own call returns. The opens have to take turns, since the device is exclusive, but neither may fail because the first port still holds it. A second test should block two waiters, close the port and check that both return and that is_open() is false afterwards. An exact time limit around 50 ms would be fragile on a loaded machine, so I would leave it out.

@@ -4,12 +4,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace mh::platform {
 
 namespace {
 
 bool com_number_valid(uint32_t n) { return n >= SerialPort::kMinComNumber && n <= SerialPort::kMaxComNumber; }
+
+// Runs an action when its scope ends, on a return as on an exception. close() waits for the
+// user count and for the closing flag of another close(), so no call may leave either one set
+// behind it.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -49,42 +65,51 @@
     // enter() stands last, so a call refused for its arguments has counted no user and needs no
     // leave(). The size limit keeps the count within the int32_t result.
     if ((data == nullptr && n > 0) || n > static_cast<size_t>(INT32_MAX) || !enter()) return -1;
-    const int32_t result = send_all(static_cast<const uint8_t*>(data), n);
-    leave();
-    return result;
+    const OnExit count_out([this] { leave(); });
+    return send_all(static_cast<const uint8_t*>(data), n);
 }
 
 int32_t SerialPort::read(void* buf, size_t cap, uint32_t timeout_ms) {
     if (buf == nullptr || cap == 0 || !enter()) return -1;
+    const OnExit count_out([this] { leave(); });
     if (cap > static_cast<size_t>(INT32_MAX)) cap = static_cast<size_t>(INT32_MAX);
-    int32_t result = wait_input(timeout_ms);
+    const int32_t ready = wait_input(timeout_ms);
     // Only a positive wait leads to a read; 0 and -1 go to the caller unchanged.
-    if (result > 0) result = take_input(buf, cap);
-    leave();
-    return result;
+    return ready > 0 ? take_input(buf, cap) : ready;
 }
 
 int32_t SerialPort::wait_readable(uint32_t ms) {
     if (!enter()) return -1;
-    const int32_t result = wait_input(ms);
-    leave();
-    return result;
+    const OnExit count_out([this] { leave(); });
+    return wait_input(ms);
 }
 
 void SerialPort::close() {
     std::unique_lock lock(mutex_);
-    if (port_ == -1 || closing_) return;
+    if (closing_) {
+        // Another thread is closing the port already. This call returns once that one is done,
+        // and does not go on to port_: the port may have been opened again by then, and that
+        // opening is not the one this call was meant for.
+        idle_.wait(lock, [this] { return !closing_; });
+        return;
+    }
+    if (port_ == -1) return;
     closing_ = true;
+    // Declared after lock and so destroyed before it: the flag changes with mutex_ held.
+    const OnExit end_closing([this] {
+        closing_ = false;
+        idle_.notify_all();
+    });
     // Waiters see the wake and leave; the port is closed only when nobody uses it.
     while (users_ > 0) {
         wake();
-        // Waiting frees mutex_, which leave() needs to count a user out. The 50 ms limit repeats
-        // the wake for a user that has not left yet, while closing_ keeps enter() from admitting
+        // Waiting frees mutex_, which leave() needs to count a user out. Each user that leaves
+        // ends the wait, so that the next one is woken at once. The 50 ms limit repeats the
+        // wake for a user that has not left yet, while closing_ keeps enter() from admitting
         // new ones.
         idle_.wait_for(lock, std::chrono::milliseconds(50));
     }
     release_port();
-    closing_ = false;
 }
 
 bool SerialPort::is_open() const {
@@ -107,7 +132,9 @@
 void SerialPort::leave() {
     std::lock_guard lock(mutex_);
     --users_;
-    if (users_ == 0) idle_.notify_all();
+    // While the port is closing, every user that leaves is news to close(): one wake() may have
+    // reached this user alone, and those that remain need another.
+    if (users_ == 0 || closing_) idle_.notify_all();
 }
 
 }  // namespace mh::platform
